The dissolve tests compare a partial dissolve with the noise table for just one rectangle: 50 columns and two rows, at density 16384 and on a 16-bit surface. Rows only a few columns wide, other left edges, densities at either end of the noise range, and a stippled rectangle cut by the clip on its right and bottom should also be checked against the noise. The unclipped checks should run at 8, 16 and 32 bits. Mistakes in a kernel are most likely in short rows and leftover columns, so a failure there should name the depth, density and columns involved.

The expected result of a partial dissolve is currently built by hand. The test takes two values from the generator, walks 50 noise entries from each, and inserts pixels into `stippled` with the literals 10, 21 and 20. That set describes the rectangle (10, 21, 59, 22) at density 16384 and no other. `Make(64, 48)` also leaves the depth at its default, which is 16 bits, so this comparison with the noise never runs on an 8-bit or 32-bit surface.

This matters because the noise table is stored as 16-bit values precisely so that the dissolve can compare eight at once. Code like that usually has a main loop and a separate path for leftover columns, and 50 columns exercise only one remainder. The next test does require every depth to give the same pixels, but agreement between depths is weaker than agreement with the noise, because a mistake shared by all the kernels would pass it.

The hand-written loop already contains the whole rule. Rows are visited from the bottom up, each row takes one random start, a pixel is cleared when its noise value is strictly below the density, and the cleared pixel lands one picture row higher. I turn that rule into a small function, `Dissolved`, which takes a seed, a rectangle and a density. Passing the seed lets each expected set be computed independently, even inside the case table, without caring where the generator was left. Adding more literal sets beside `stippled` would only repeat the loop with different numbers. For the existing rectangle the function gives the same set as before: y = 22 uses the first random value and yields row 21, then y = 21 uses the second and yields row 20.

The case table gains one rectangle, (50, 40, 80, 60) at density 16384. With the clip at (1, 1, 62, 46) it is cut to (50, 40, 62, 46), so it takes 7 draws and clears only stippled pixels in columns 50 to 62 of picture rows 39 to 45. I cut only the right and bottom edges on purpose. When the left edge is clipped, the expected set depends on whether the noise run begins at the requested column or at the clipped one, and that still has to be checked before a test fixes it. `Dissolved` therefore expects a rectangle already inside the clip, and its comment says so.

The new test covers 1 to 17 columns from each of the eight left edges 8 to 15, at densities 1, 16384 and 32767, for all three depths. Seventeen columns is two groups of eight plus one, so every remainder occurs, both with and without a full group before it. Random noise would seldom contain a value right at density 1 or 32767, so I fill the bottom row's run with values that alternate between the density and one below it. The two rows above keep whatever noise the table holds there, so a mistake in column order is not hidden by a regular pattern.

A small example shows what this pins down. Seed 31 gives 139 as its first random value, so the bottom row's run starts at entry 139. At density 1 that entry holds 1 and the next holds 0. Dissolving columns 8 to 8 must keep (8, 21), because 1 is not below 1, while columns 8 to 9 must also clear (9, 21). Today no comparison with the noise covers either rectangle; with the new test, a kernel that used "less than or equal" or skipped a leftover column would fail.

The index stays safe throughout: a start is at most 32767 and the longest run is 50 entries, well inside the 65536 values of the table. Each combination refills the bitmap and reseeds the generator, so no result carries over to the next. The failure message gives the bits, the density and the first and last column, because a bare difference between two pixel sets would not show which combination broke.

@@ -3,16 +3,25 @@
 
 using DissolveTest = SurfaceTest;
 
+// What a dissolve of a rectangle inside the clip clears with the generator at `seed`: row by row
+// from the bottom, each from its own random start in the noise, and one picture row higher.
+static PixelSet Dissolved(uint32_t seed, int left, int top, int right, int bottom, int density) {
+  const NoiseTable& noise = CurrentDrawSurface()->Noise();
+  PixelSet cleared;
+  SeedRandom15(seed);
+  for (int y = bottom; y >= top; --y) {
+    const int start = NextRandom15();
+    for (int x = left; x <= right; ++x)
+      if (noise.values[start + x - left] < density) cleared.insert({x, y - 1});
+  }
+  return cleared;
+}
+
 TEST_F(DissolveTest, ClearsExactlyTheClampedRectangleShiftedUpOneRowWithOneValuePerRow) {
   Make(64, 48);  // clip (1, 1, 62, 46)
   SeedRandom15(31);
-  const int first = NextRandom15(), second = NextRandom15();
+  const int first = NextRandom15();
   for (int i = 0; i < 50; i += 7) S().Noise().values[first + i] = 16384;  // at the density: kept
-  PixelSet stippled;  // rows 21 then 20, each from its own random start in the noise
-  for (int i = 0; i < 50; ++i) {
-    if (S().Noise().values[first + i] < 16384) stippled.insert({10 + i, 21});
-    if (S().Noise().values[second + i] < 16384) stippled.insert({10 + i, 20});
-  }
   const struct {
     int left, top, right, bottom, density, draws;
     PixelSet cleared;
@@ -21,7 +30,8 @@
       {0, 0, 64, 48, 32768, 46, Rect(1, 0, 62, 45)},
       {0, 0, 64, 48, 0, 46, {}},
       {0, 0, 64, 48, -5, 46, {}},
-      {10, 21, 59, 22, 16384, 2, stippled},
+      {10, 21, 59, 22, 16384, 2, Dissolved(31, 10, 21, 59, 22, 16384)},
+      {50, 40, 80, 60, 16384, 7, Dissolved(31, 50, 40, 62, 46, 16384)},  // right and bottom cut
       {70, 0, 80, 48, 40000, 46, Rect(62, 0, 62, 45)},  // clamped to (62, 1, 62, 46)
       {10, 30, 20, 20, 40000, 0, {}},                   // bottom above top: no rows
       {50, 10, 40, 20, 40000, 11, {}},                  // left beyond right: no columns
@@ -36,6 +46,28 @@
     EXPECT_EQ(Zero(), c.cleared) << "case " << &c - cases;
   }
   EXPECT_EQ(DrawDensity(), 777);  // the dissolve has a density of its own
+}
+
+// The kernels compare several noise values at once, so short rows and leftover columns are where
+// they could go wrong: 1 to 17 columns from eight left edges, at low, middle and high density.
+TEST_F(DissolveTest, FollowsTheNoiseForShortRowsAndEdgeDensitiesAtEveryDepth) {
+  for (int bits : {8, 16, 32}) {
+    Make(64, 48, bits);
+    for (int density : {1, 16384, 32767}) {
+      SeedRandom15(31);
+      const int first = NextRandom15();  // the bottom row: noise at the density and just below
+      for (int i = 0; i < 17; ++i) S().Noise().values[first + i] = int16_t(density - i % 2);
+      for (int left = 8; left < 16; ++left) {
+        for (int right = left; right < left + 17; ++right) {
+          FillAll(0xFF);
+          SeedRandom15(31);
+          DissolveRect(left, 20, right, 22, density);
+          EXPECT_EQ(Zero(), Dissolved(31, left, 20, right, 22, density))
+              << bits << " bits, density " << density << ", columns " << left << " to " << right;
+        }
+      }
+    }
+  }
 }
 
 // The kernels are one algorithm for every depth: stippled lines of many pens, then dissolves.
